Importing a .prm pattern goes wrong when a STEP line lacks some of its four items. The half-given step still sounds with whatever was read, although ImportResult promises that such steps are taken as rests. A half-given tie also makes the step before it slide. A short line in the middle of the file can swallow the start of the next line, so a complete step is lost too. Incomplete steps should be rests, complete neighbours should survive, and the message should say how many steps were read. The import still succeeds and still sets cutShort.

The .prm reader collects values for each step and sets one bit in given for each item it manages to read: state, note, accent and slide. After the length is known, it converts the played steps and sets r.cutShort if any of them has given different from 15. That check only records the fact. It comes after target.steps[s] has already been written, so a step with one item and a step with four items are converted in the same way.

That contradicts the contract of ImportResult, which says that steps not given in full were taken as rests. A step that is never listed behaves correctly, because its state stays at the default 0. A step that is listed but cut off after its first item keeps the state it read. The conversion probably opens the gate for states 1 and 2, since its comment calls 2 a tie and treats unknown values as rests. Such a step therefore sounds, with note still 0 if NOTE never arrived.

The damage also reaches the neighbouring step. The conversion looks at steps[(s + 1) % n].state and sets StepBits::slide on the current step when the next one is a tie. It does not ask whether that tie was given in full. A tie cut off after STATE=2 therefore changes the step before it, which may be perfectly complete.

The second problem is in the item loop. After STEP, a number and "=", it takes four words whatever they are. This keeps the reader aligned when each line has its four items, but it works against us when a line is short. With three items, the fourth word taken is the STEP of the following line. The main loop then meets a bare number, an "=" and four items that match no key, so it skips them and the complete step disappears.

An example shows both effects. Take LENGTH = 4, with step 1 complete and step 2 given as STATE=1 NOTE=50 ACCENT=0 without a SLIDE item. Step 3 is STATE=1 NOTE=52 ACCENT=1 SLIDE=0, and step 4 is complete. Today step 2 becomes a gated pitch 14, word 0x010E. Its loop has consumed the next STEP, so step 3 has nothing given and ends as 0x00DC, which is a silent step. The message still reports four imported steps.

With the new behaviour, step 2 has three items and becomes a rest that keeps its pitch byte, 0x000E. Step 3 is read, because its STEP word is left in place, and comes out as gate plus accent with pitch 16, which is 0x1110. The message becomes "Pattern file cut short: 3 of 4 steps read", and cutShort is true as before.

The second example is a file that simply ends early. With LENGTH = 2, step 1 is STATE=1 NOTE=48 ACCENT=0 SLIDE=0, and the file stops after STEP 2 = STATE=2 NO. Today step 2 is a gated 0x01DC, a pitch of -36 that nobody wrote, and step 1 becomes 0x090C because it slides into that tie. Afterwards step 2 is 0x00DC and step 1 is 0x010C, which is the plain note the file describes.

For the item loop, I peek at each word and stop if it is one of the keys that the main loop acts on: STEP, LENGTH, END_STEP or TRIPLET. The word stays unread, so the main loop handles it normally. A stricter rule would be to stop at any word without "=". I prefer not to do that, because a stray word inside an otherwise readable line would then cut the line off, whereas today it only uses up one of the four places.

Stopping at a key cannot disturb a complete line. A proper item carries its "=" inside the word, and Token::is compares the whole length, so STATE=1 or a word such as STEPS never matches a key. The stop also applies to steps that are not used, such as one beyond the length, because their short lines can swallow a following line just as easily. A LENGTH or TRIPLET line directly after a short step is now read as well.

Turning incomplete steps into rests has to happen before the conversion loop, not inside it. If I cleared each step as the loop reached it, the look at the following step would still see the unfinished tie, because that step would not have been visited yet. The wrap from the last step to step 0 would work, but the other steps would not. A separate pass over the n played steps settles the matter for both directions.

In that pass I clear state, accent and slide, but I keep note. A rest makes no sound, so its pitch does no harm, and keeping it means that the pitch byte of an incomplete step follows the same rule as today. A step that was never listed therefore still gives the same word as before when no tie is involved. A rest followed by a complete tie still receives the slide flag from the conversion, as a fully listed rest does, and I see no reason to treat the two differently.

The item parsing moves into a small PrmStep type together with its completeness test. The meaning of the bits, the reading of a NAME=VALUE word and the question whether a step is whole then sit in one place, instead of a literal 15 far away from the code that sets the bits. Parsing keeps its rules: NOTE= with no value still fails, an unknown name is still ignored, and note still takes the low bits of the number. Repeated lines for one step still add up.

The status stays ImportStatus::imported. The partly status might look fitting, but ImportResult describes cutShort as the signal by which the plug-in accepts such a file and the command-line tools refuse it, so changing the status could alter what callers decide. The message is different, because it is short text for the panel. Claiming that every step was imported is misleading there, so a short file gets its own text with the number of whole steps and the pattern length. Complete files keep the present message.

Tests should pin the two examples by their step words, including the plain step before an unfinished tie. I would add a file whose step 1 is an unfinished tie, to check that the last step does not slide through the wrap, and a short step directly followed by TRIPLET = 1. Each incomplete case should also check that the status is imported, that cutShort is set and that the message has the right counts. A complete pattern with a real tie should still give its slide and leave cutShort false.

@@ -484,17 +484,60 @@
 
 // ---------------------------------------------------------------- .prm
 
+namespace {
+
+// One step of the file, its values as written until the pattern length is known.
+struct PrmStep
+{
+    // One bit per item read.
+    enum : unsigned { hasState = 1, hasNote = 2, hasAccent = 4, hasSlide = 8, hasAll = 15 };
+
+    long long state = 0;
+    std::uint64_t note = 0;
+    long long accent = 0, slide = 0;
+    unsigned given = 0;
+
+    bool complete() const { return given == hasAll; }
+
+    // Takes one NAME=VALUE word. A word without "=", an unknown name or a value that is not an
+    // integer leaves the step as it was.
+    void take(const Token& item)
+    {
+        const char* sep = static_cast<const char*>(std::memchr(item.text, '=', item.size));
+        if (sep == nullptr)
+            return;
+        const Token name{ item.text, static_cast<std::size_t>(sep - item.text) };
+        Integer x;
+        // The value is the text after the first "="; "NOTE=" with nothing after it fails.
+        if (!parseInteger(sep + 1, item.size - name.size - 1, x))
+            return;
+        if (name.is("STATE"))
+            state = x.value, given |= hasState;
+        else if (name.is("NOTE"))
+            note = x.low, given |= hasNote;
+        else if (name.is("ACCENT"))
+            accent = x.value, given |= hasAccent;
+        else if (name.is("SLIDE"))
+            slide = x.value, given |= hasSlide;
+    }
+
+    // STATE 0 opens no gate. The note stays as read, since a rest does not sound it.
+    void makeRest() { state = accent = slide = 0; }
+};
+
+// The words importPrm acts on. An item of a STEP line is never one of them, because it carries
+// its "=" inside the word.
+bool startsPrmLine(const Token& t)
+{
+    return t.is("STEP") || t.is("LENGTH") || t.is("END_STEP") || t.is("TRIPLET");
+}
+
+}
+
 ImportResult importPrm(const std::uint8_t* data, std::size_t size, Ver303Pattern& target)
 {
     ImportResult r;
-    struct Step
-    {
-        // Values as written, kept until the pattern length is known.
-        long long state = 0;
-        std::uint64_t note = 0;
-        long long accent = 0, slide = 0;
-        unsigned given = 0;  // one bit per item read: state, note, accent, slide
-    } steps[Ver303Pattern::maxSteps];
+    PrmStep steps[Ver303Pattern::maxSteps];
     long long length = 0;
     bool haveLength = false;
     std::uint64_t triplet = 0;
@@ -539,31 +582,16 @@
             // length is 0 until a LENGTH or END_STEP line is read, so STEP lines before it are
             // dropped.
             const bool used = k >= 1 && k <= length && k <= Ver303Pattern::maxSteps;
-            // Four words are always consumed, even for a step that is not used, so the next STEP
-            // line stays in line.
+            // Up to four words are consumed, even for a step that is not used. A word that starts
+            // another line ends a short step and is left for the main loop to read.
             for (int item = 0; item < 4; ++item)
             {
                 Token it;
-                if (!tokens.next(it))
+                if (!tokens.peek(it) || startsPrmLine(it))
                     break;
-                const char* sep = static_cast<const char*>(std::memchr(it.text, '=', it.size));
-                if (!used || sep == nullptr)
-                    continue;
-                const Token name{ it.text, static_cast<std::size_t>(sep - it.text) };
-                Integer x;
-                // The value is the text after the first "="; "NOTE=" with nothing after it fails
-                // and is skipped.
-                if (!parseInteger(sep + 1, it.size - name.size - 1, x))
-                    continue;
-                Step& st = steps[k - 1];
-                if (name.is("STATE"))
-                    st.state = x.value, st.given |= 1u;
-                else if (name.is("NOTE"))
-                    st.note = x.low, st.given |= 2u;
-                else if (name.is("ACCENT"))
-                    st.accent = x.value, st.given |= 4u;
-                else if (name.is("SLIDE"))
-                    st.slide = x.value, st.given |= 8u;
+                tokens.next(it);
+                if (used)
+                    steps[k - 1].take(it);
             }
         }
     }
@@ -580,9 +608,20 @@
     const int n = static_cast<int>(clampLL(length, 1, Ver303Pattern::maxSteps));
     target.setLength(n);
     target.setTriplet(triplet != 0);
+    // A played step that lacks one of its four items, or was never listed, is a rest. This is
+    // settled for all of them first, because the conversion also looks at the following step.
+    int whole = 0;
     for (int s = 0; s < n; ++s)
     {
-        const Step& st = steps[s];
+        if (steps[s].complete())
+            ++whole;
+        else
+            steps[s].makeRest();
+    }
+    r.cutShort = whole < n;
+    for (int s = 0; s < n; ++s)
+    {
+        const PrmStep& st = steps[s];
         std::uint16_t w = 0;
         // STATE 2 ties to the step before; values the TB-03 never writes
         // count as rests rather than guessing at a note.
@@ -591,18 +630,21 @@
         w |= st.accent != 0 ? StepBits::accent : 0;
         w |= st.slide != 0 ? StepBits::slide : 0;
         // If the following step is a tie (STATE 2), this step slides into it. Because the index
-        // wraps, the last step slides when step 0 is a tie.
+        // wraps, the last step slides when step 0 is a tie. A tie not given in full is a rest by
+        // now and causes no slide.
         if (steps[(s + 1) % n].state == 2)
             w |= StepBits::slide;
         // The note is lowered by 36 and its low byte kept. For example, NOTE=48 gives 12 and
         // NOTE=30 gives 250.
         target.steps[s] = word(w, static_cast<long long>((st.note - 36u) & 0xFFu));
-        // cutShort is set when any played step lacks one of its four items, including a step that
-        // was never listed.
-        if (st.given != 15u)
-            r.cutShort = true;
     }
     r.targetWritten = true;
+    // Still imported: callers that refuse such a file go by cutShort.
+    if (r.cutShort)
+    {
+        say(r, ImportStatus::imported, "Pattern file cut short: %d of %d steps read", whole, n);
+        return r;
+    }
     say(r, ImportStatus::imported, "Imported TB-03 pattern, %d steps", n);
     return r;
 }
